Fixture ignores a settings file that it cannot open, and does not notice one that is written only in part. A test that asked for valid settings then runs over a missing or broken tipora.ini, and its result says nothing about the cause. A failed setup, including a temporary folder that cannot be created, should fail the test and give the reason, and for the settings file also its path. The missing-file and short-file tests should also state which fields were read, because both cases show the same single message and the same Error label.

The constructor of Fixture takes an optional pointer to the bytes of tipora.ini. When the pointer is set, it opens the file in the temporary folder and writes the bytes inside an if on file.open. There is no else branch, and the result of file.write is dropped. The comment above the constructor admits the first half of this: a file that fails to open is skipped without notice and leads to the missing-settings case.

That is a fault in the test logic, because a null ini already has that meaning. The missing-settings case is something a test asks for on purpose, by writing Fixture fx without arguments. When a failed open produces the same state, the fixture has silently replaced the scenario that the test requested with another one. A test that checks something unrelated to the settings can then pass over the wrong scenario.

The short-file test shows the effect with concrete values. It expects one message, the text Error in lblZadani and a Metronom of 90. If the open fails today, no file exists, and the window still gives one message and still shows Error. The first complaint therefore comes from the Metronom comparison, which finds 0 instead of 90, because an unset SharedValue reads as 0. Whoever reads that output starts looking for a fault in the settings reader, although the disk or the folder is to blame.

With the new behaviour, the same failed open is reported while the fixture is being built, with the path of the file and the error string from QFile. The Metronom comparison still fails afterwards, but the first failure in the output already names the real cause. When the open succeeds, the bytes on disk are the same as today, so a healthy run sees no difference.

I put the writing into a small function, writeProblem, that returns an empty string on success and a description otherwise. Returning text, rather than checking inside the function, lets a test call it with a path that is bound to fail and inspect the answer without failing itself. The fixture turns that text into a failed check in one place, so no test that builds a Fixture needs a line of its own, and a test written later cannot forget it.

The write itself needs more care than a check on open. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is emptied. Today that happens in the destructor of the file object, where nobody looks at the outcome. I compare the count returned by write with bytes.size() and then call flush, whose result covers the buffered part. Without this, an empty or truncated file could pass for the short-settings case.

The temporary folder deserves the same treatment. If QTemporaryDir cannot create its folder, path returns an empty string, and a QDir made from an empty path refers to the current directory. The window would then be built over whatever directory the tests run in, which might even hold a tipora.ini of its own. Checking dir.isValid first covers this for the tests without a settings file too, where no write would reveal the problem.

The checks sit in a void member function, prepareFolder, and not directly in the constructor body. QVERIFY2 returns from the function that contains it when it fails. In the constructor, that would skip the creation of window, and the test would go on to dereference a null pointer and crash. From prepareFolder, the return leads back to the constructor, which still sets the keyboard type and builds the window. The test is marked as failed and runs on to its end. Calling qFatal would be the other simple route, but it would stop the remaining tests over one bad file.

The missing-file test should also make its own premise explicit. It now asserts that no tipora.ini exists in the folder before Form_Load runs. It then checks that OdezvaKlaves, PipChyba and PipKlavesa are unset, as it already does for Metronom. The existing comparisons with 1 and 0 stay, but a field that was read as 0 satisfies them as well, so they cannot show on their own that nothing was read. Since the short file gives the same message count and the same label, the state of the fields is what separates the two cases.

On the other side, the short-file test checks Metronom and PipChyba but passes over OdezvaKlaves, which is also one of the fields read before the gap. I add that comparison with the value 1. Because an unset field reads as 0, the value 1 can only come from the file, so no separate isSet check is needed there.

The new test for the writer has two halves. First it writes kValidIni to a fresh path, expects no problem and reads the bytes back, which pins that the carriage return and line feed reach the file unchanged. Then it creates a folder and passes that folder's path as the file to write. Opening a folder for writing fails even for a privileged user, whereas removing write permission would not stop one, so this is the more dependable way to force the error. The test expects the returned text to contain the path. It does not compare the system's wording, which differs between platforms.

Lifetimes need no change, since I add only functions to Fixture and no data member: window is still destroyed before shared and platform. The comment about skipping a file without notice becomes false, so it has to be rewritten to say that such a file fails the test. The program itself is untouched, and the new expectations about the settings follow from how SharedValue distinguishes an unset value from a stored 0.

@@ -22,21 +22,43 @@
 
 namespace {
 
+// Writes bytes to path as the whole content of the file. Gives an empty string on success, or else
+// names the file and the reason, for a test to show.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    // write may only fill a buffer; an error such as a full disk can first show in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
 // A main window over a temporary data folder, loaded with the given keyboard type.
 struct Fixture {
     // The file and the keyboard type must both be in place before the window is constructed over
     // shared and the folder. With a null ini no file exists, which is the missing-settings case. A
-    // file that fails to open is skipped without notice and leads to that same case.
+    // file that cannot be written whole fails the test, so it is never taken for that case.
     explicit Fixture(const QByteArray* ini = nullptr, int keyboardType = 1) {
-        if (ini != nullptr) {
-            QFile file(dir.filePath(QStringLiteral("tipora.ini")));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(*ini);
-            }
-        }
+        prepareFolder(ini);
         shared.TypKlavesnice = keyboardType;
         window = std::make_unique<FrmTipora>(shared, platform, QDir(dir.path()));
     }
+
+    // A failed check returns only to the constructor: the test is marked as failed and runs on, so
+    // the constructor still builds the window the test goes on to use.
+    void prepareFolder(const QByteArray* ini) {
+        // Without a folder its path is empty, and the window would look in the current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        if (ini != nullptr) {
+            const QString problem = writeProblem(iniPath(), *ini);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    QString iniPath() const { return dir.filePath(QStringLiteral("tipora.ini")); }
 
     // Members are destroyed in reverse order, so window goes first while shared and platform,
     // which it was given, still exist. The temporary folder and its files go last.
@@ -56,6 +78,25 @@
     Q_OBJECT
 
 private slots:
+    // The tests over a settings file rely on this: the file holds exactly the bytes given, or the
+    // trouble is named.
+    void settingsFileIsWrittenWholeOrItsProblemNamed() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        const QString path = dir.filePath(QStringLiteral("tipora.ini"));
+        QCOMPARE(writeProblem(path, kValidIni), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kValidIni);
+
+        // A folder cannot be opened for writing, whatever rights the tests run with.
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkdir(taken));
+        const QString problem = writeProblem(taken, kValidIni);
+        QVERIFY2(problem.contains(taken), qPrintable(problem));
+    }
+
     // The window is built without a folder and Form_Load is never called, so this is the state the
     // constructor alone leaves.
     void createdState() {
@@ -203,6 +244,7 @@
     // pointer is not left busy and the session stays paused.
     void missingSettingsFileIsReportedOnceAndTheWindowRunsOn() {
         Fixture fx;
+        QVERIFY(!QFile::exists(fx.iniPath()));
         fx.window->Form_Load();
         QCOMPARE(fx.platform.messages.size(), std::size_t{1});
         QCOMPARE(fx.platform.messages[0].text,
@@ -211,8 +253,13 @@
         QCOMPARE(fx.platform.messages[0].buttons, MessageButtons::Ok);
         QCOMPARE(fx.window->form.lblZadani.text, QStringLiteral("Error"));
         QCOMPARE(fx.window->form.window.mousePointer, MousePointer::Default);
-        // Unset settings act as off and as no tempo.
+        // A file cut short gives the same message and label, so the fields tell the two cases
+        // apart: here none of them was read.
         QVERIFY(!fx.shared.Metronom.isSet());
+        QVERIFY(!fx.shared.OdezvaKlaves.isSet());
+        QVERIFY(!fx.shared.PipChyba.isSet());
+        QVERIFY(!fx.shared.PipKlavesa.isSet());
+        // Unset settings act as off.
         QVERIFY(!(fx.shared.OdezvaKlaves == 1));
         QVERIFY(fx.shared.PipKlavesa == 0);
         QVERIFY(fx.window->session().paused());
@@ -226,7 +273,9 @@
         fx.window->Form_Load();
         QCOMPARE(fx.platform.messages.size(), std::size_t{1});
         QCOMPARE(fx.window->form.lblZadani.text, QStringLiteral("Error"));
+        // An unset field reads as 0, so these values can only come from the file.
         QCOMPARE(fx.shared.Metronom.value(), 90);
+        QCOMPARE(fx.shared.OdezvaKlaves.value(), 1);
         QCOMPARE(fx.shared.PipChyba.value(), 1);
         QVERIFY(!fx.shared.PipKlavesa.isSet());
     }
